FindMediaEvents judges whether a picture is bright by reading its first plane as if it held 8-bit luma. For high-depth, packed, RGB or paletted pictures those bytes mean something else, so flashes can be missed or invented while the result still says Ok. Brightness should be measured correctly for these formats as well, so that sync checks can be trusted on such outputs. Files with 8-bit planar luma must give the same flashes as today. Where a pixel format offers no readable brightness (hardware, Bayer or floating-point samples), the result should fail with an error naming the format.

Picture decides whether a frame is bright by summing frame->data[0][y * frame->linesize[0] + x] over every second row and every second x, and comparing the mean with BrightLuma, which is 128. This is right when plane 0 holds one byte of luma per pixel, as in yuv420p. Nothing in the function looks at frame->format, so the same byte arithmetic runs on whatever layout the decoder delivers.

The cause is therefore a silent assumption, not a wrong threshold. In a 10-bit planar format each luma sample takes two bytes, and an even x always lands on the low byte of a little-endian sample. In a packed format the bytes of plane 0 belong to several components. In a paletted format they are indexes into a table of colours. In all these cases a mean still comes out, and it still gets compared with 128.

A 10-bit little-endian picture shows how misleading this is. A uniform dark grey with luma 200 out of 1023 is stored as the bytes 200 and 0. The present loop reads 200 each time, the mean is 200, and the picture counts as bright, so a flash is recorded. Pure video-range white happens to work, because 940 has the low byte 172, which also lies above 128. A check on such a file can thus pass by luck, and a slightly different grey level changes the answer.

Packed uyvy422 fails in the other direction. Its even bytes are chroma, which is 128 for both black and white. The comparison is strictly greater than, so a mean of exactly 128 is never bright and no flash is ever found. A paletted picture with white at index 1 gives a mean of 1 and is dark as well.

This matters because the callers use the flashes as evidence. They compare FindMediaEvents results of converted files and require that the worst distance between flash and beep stays within a frame. If an output in one of these formats is measured, a wrong flash list looks like a fault in the engine or, worse, hides one.

libavutil already describes every pixel format through AVPixFmtDescriptor: the plane, step, offset, shift and depth of each component, and the byte order. av_read_image_line uses that description to unpack one component of a row into 16-bit values. Relying on it means one path for planar, packed and high-depth layouts, instead of a switch over format names that would have to grow with each new case.

Converting each frame to 8-bit grey with the scaling library is the obvious alternative, and its smart pointer type already exists in the program. I prefer not to do that here. The engine being tested probably uses the same library, and a measuring tool should not lean on a conversion that it may be asked to judge. Reading the samples directly also avoids any question of how a scaler maps value ranges.

So I put the reading into a small class, TBrightnessMeter, which TEventFinder holds as a member because it keeps a row buffer between pictures. For YUV and grey formats it averages component 0. For RGB formats it averages red, green and blue separately and combines the means with the BT.601 weights, which sum to 1, so white stays at about 255. For paletted formats it looks each index up in plane 1 and weights the colour found there. Alpha does not take part.

Samples are brought to an 8-bit scale by multiplying by 255 and dividing by the largest value of the component's depth. The 10-bit grey of 200 becomes about 49.9 and is dark, while white at 940 becomes about 234.3 and is bright. In uyvy422 the luma of white is read as 235, and the palette example with white at index 1 gives about 255. With these values the threshold of 128 still lies roughly midway, for video range as well as for RGB, so only its comment needs new wording.

For 8-bit luma the numbers must not move at all. There the largest value is 255, so the scaling leaves every sample as it was. The rows and columns taken are still every second one starting at 0, so the sum, the count and the mean are the same. A yuv420p white of 235 gives a mean of 235 before and after, and the flash is still dated at the first picture of a bright run.

Two details deserve care. In AV_PIX_FMT_MONOWHITE a zero bit is white, so those samples have to be inverted before averaging. A picture without any pixels is dark today because of the count > 0 test, and the new mean returns 0 in that case, which keeps it dark.

Some formats cannot be read this way. Hardware frames do not keep ordinary samples in data, a Bayer pixel carries just one colour, and floating-point samples do not fit the integer scaling. Guessing would bring back the silent wrong answer, so the meter refuses them, and also refuses a first component deeper than 16 bits because the row buffer holds 16-bit values. A caller would notice this: such a file reports Ok as false, where today it reports whatever the bytes suggest.

For that to work, Picture has to return a bool as Sound does, and Decode has to pass the answer on, after which its existing check ends the decoding. Picture also stores the reason in e.Error with the name of the pixel format. FindMediaEvents then appends the path to that reason, and falls back to the present text "decoding failed in " plus the path when no reason was set, so the message for other failures keeps its wording.

A test should pin down a few formats with known content: a 10-bit clip whose background is dark grey near 200, which must give no flash for the background, a uyvy422 clip with a white picture, which must give one, and an RGB or paletted clip with the same flash. Losslessly coded versions of the flash and beep clip would probably do, provided the ffmpeg tool in the test environment has suitable encoders. The existing sync tests already cover the 8-bit path and should give the same flash times.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Compared with the mean of 8-bit luma samples; video-range black is 16 and white 235, so this
-// lies about midway.
+// Compared with the mean brightness of a picture on an 8-bit scale. Video-range luma has black at
+// 16 and white at 235, RGB has them at 0 and 255, so this lies about midway in both.
 constexpr double BrightLuma = 128;
+// The shares of red, green and blue in the brightness of a pixel (BT.601). They sum to 1, so white
+// stays at the top of the scale.
+constexpr double RgbWeights[3] = {0.299, 0.587, 0.114};
 constexpr float LoudSample = 0.1f;
 // Must exceed the short dips at the zero crossings of a tone and stay below the 0.98 s of silence
 // between two beeps of the clip.
@@ -65,19 +69,89 @@
   return stamp == AV_NOPTS_VALUE ? fallback : static_cast<double>(stamp) * av_q2d(timeBase);
 }
 
+// Finds how bright a picture is in the way its pixel format stores the samples. The descriptor of
+// the format tells the plane, step, byte order and depth of each component, so planar, packed and
+// high-depth pictures take the same path.
+class TBrightnessMeter {
+ public:
+  // Sets brightness to the mean of the picture on an 8-bit scale. False means that the samples of
+  // this format cannot be read as a brightness.
+  bool Measure(const AVFrame *frame, double &brightness) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || !IsReadable(*desc)) return false;
+    line.resize(static_cast<size_t>(frame->width));
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+      brightness = PaletteMean(frame, desc);
+    } else if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+      // Components 0, 1 and 2 are red, green and blue, in whatever order the format stores them.
+      // Alpha is left out.
+      brightness = 0;
+      for (int c = 0; c < 3; ++c) brightness += RgbWeights[c] * ComponentMean(frame, desc, c);
+    } else {
+      // Component 0 is the luma of YUV formats and the grey value of grey ones.
+      brightness = ComponentMean(frame, desc, 0);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsReadable(const AVPixFmtDescriptor &desc) {
+    // Hardware frames have no ordinary samples in data, a Bayer pixel holds one colour only, and
+    // float samples do not fit the integer scale.
+    if (desc.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) return false;
+    // The line buffer takes 16 bits per sample.
+    return desc.nb_components > 0 && desc.comp[0].depth <= 16;
+  }
+
+  // Every second pixel in both directions is enough: 320x240 gives 160 * 120 = 19200 samples.
+  template <class TValue>
+  double Mean(const AVFrame *frame, const AVPixFmtDescriptor *desc, int component, TValue value) {
+    double sum = 0;
+    long long count = 0;
+    for (int y = 0; y < frame->height; y += 2) {
+      av_read_image_line(line.data(), const_cast<const uint8_t **>(frame->data), frame->linesize, desc, 0, y, component,
+                         frame->width, 0);
+      for (int x = 0; x < frame->width; x += 2, ++count) sum += value(line[static_cast<size_t>(x)]);
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+  }
+
+  double ComponentMean(const AVFrame *frame, const AVPixFmtDescriptor *desc, int component) {
+    // 255 for 8 bits, which leaves such samples as they are, and 1023 for 10 bits.
+    const int top = (1 << desc->comp[component].depth) - 1;
+    // In this one format a zero bit is white.
+    const bool inverted = frame->format == AV_PIX_FMT_MONOWHITE;
+    return Mean(frame, desc, component,
+                [top, inverted](int sample) { return (inverted ? top - sample : sample) * 255.0 / top; });
+  }
+
+  double PaletteMean(const AVFrame *frame, const AVPixFmtDescriptor *desc) {
+    // The samples are indexes; plane 1 holds the colours they stand for as 32-bit ARGB words.
+    const uint32_t *palette = reinterpret_cast<const uint32_t *>(frame->data[1]);
+    return Mean(frame, desc, 0, [palette](int index) {
+      const uint32_t argb = palette[index];
+      return RgbWeights[0] * ((argb >> 16) & 0xff) + RgbWeights[1] * ((argb >> 8) & 0xff) +
+             RgbWeights[2] * (argb & 0xff);
+    });
+  }
+
+  std::vector<uint16_t> line;  // one component of one row, kept between pictures
+};
+
 class TEventFinder {
  public:
   explicit TEventFinder(TMediaEvents &events) : e(events) {}
 
-  void Picture(const AVFrame *frame, AVRational timeBase) {
+  // False means that the brightness cannot be measured; Error then names the pixel format.
+  bool Picture(const AVFrame *frame, AVRational timeBase) {
+    double brightness = 0;
+    if (!meter.Measure(frame, brightness)) {
+      const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+      e.Error = std::string("unsupported pixel format ") + (name ? name : "unknown");
+      return false;
+    }
     const double time = FrameTime(frame, timeBase, e.PictureEnd);
-    double sum = 0;
-    long long count = 0;
-    // Every second pixel in both directions is enough: 320x240 gives 160 * 120 = 19200 samples.
-    // Rows are addressed through linesize because they may be padded beyond the width.
-    for (int y = 0; y < frame->height; y += 2)
-      for (int x = 0; x < frame->width; x += 2, ++count) sum += frame->data[0][y * frame->linesize[0] + x];
-    const bool bright = count > 0 && sum / static_cast<double>(count) > BrightLuma;
+    const bool bright = brightness > BrightLuma;
     // Only the change counts, so a run of bright pictures is one flash, dated at its first
     // picture.
     if (bright && !wasBright) e.Flashes.push_back(time);
@@ -85,6 +159,7 @@
     if (e.Pictures++ == 0) e.FirstPicture = time;
     const double duration = frame->pkt_duration > 0 ? static_cast<double>(frame->pkt_duration) * av_q2d(timeBase) : 0;
     e.PictureEnd = std::max(e.PictureEnd, time + duration);
+    return true;
   }
 
   bool Sound(const AVFrame *frame, AVRational timeBase) {
@@ -129,6 +204,7 @@
   TMediaEvents &e;
   bool wasBright = false;
   double lastLoud = -std::numeric_limits<double>::infinity();
+  TBrightnessMeter meter;
   TSwrPtr converter;
 };
 
@@ -142,11 +218,8 @@
     // is the normal end of a drain.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) return false;
-    bool ok = true;
-    if (decoder.Context->codec_type == AVMEDIA_TYPE_VIDEO)
-      finder.Picture(frame, decoder.TimeBase);
-    else
-      ok = finder.Sound(frame, decoder.TimeBase);
+    const bool isVideo = decoder.Context->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool ok = isVideo ? finder.Picture(frame, decoder.TimeBase) : finder.Sound(frame, decoder.TimeBase);
     av_frame_unref(frame);
     if (!ok) return false;
   }
@@ -185,7 +258,8 @@
   if (ok && video.Context) ok = Decode(video, nullptr, frame.get(), finder);
   if (ok && audio.Context) ok = Decode(audio, nullptr, frame.get(), finder);
   events.Ok = ok;
-  if (!ok) events.Error = "decoding failed in " + path;
+  // The finder has already set the reason when a picture was decoded but could not be measured.
+  if (!ok) events.Error = (events.Error.empty() ? "decoding failed" : events.Error) + " in " + path;
   return events;
 }
 
